The answer size limit is tested only with bodies far from it, so an off-by-one at the limit would go unnoticed. The tests should pin the edge: an answer of exactly the permitted size arrives whole, and one a single byte larger fails clearly, with or without a declared length.

The size checks I start from sit far from the limit. The gzip row unpacks to `qint64(1) << 30`, which is 1,073,741,824 bytes, and must fail. `compressedAnswerWithinTheCapIsDecoded` unpacks to `1 << 20`, which is 1,048,576 bytes, and must succeed. The cap is 4 MiB, or 4,194,304 bytes, so a client that compared with the wrong operator, or was wrong by a whole network buffer, would still satisfy both. `HttpClient::maxAnswerKey()` is documented as the largest answer body accepted, with a larger one failing the call, so the exact edge is a defined promise and not a matter of taste.

I pin it from both sides. A body of 4,194,304 bytes has to come back with `r.ok()` true and equal to what the server was given. A body of 4,194,305 bytes has to fail with the same sentence about the permitted size that the gzip row expects. If the client refused at the cap instead of past it, the present tests would pass and the first of these would fail. If it let one extra byte through, the second would fail.

The oversized case fits the existing data table, because its test function already compares the report and the log. I give it two rows, since a declared length can be refused before the body arrives, while an undeclared one can only be caught by counting bytes, probably on a different path in the client. For both rows I expect just the common start `Request failed: Error: ` in the log, because the transport's wording may differ between them. The accepted case needs the opposite checks, so it gets its own function.

I put the bytes in `Answer::body` and do not use `gzipBomb`, so that the size is exact by construction and compression plays no part. The content type is `application/octet-stream`, because the exchange log takes in textual answers and 4 MiB of filler there would serve no purpose. The accepted answer keeps its declared length, so its end does not depend on how the server closes the TLS connection. The 2 second time-out should be ample for 4 MiB over the loopback interface.

@@ -156,6 +156,15 @@
         // the cap counts the unpacked bytes.
         QTest::newRow("gzip bomb") << QList<Answer>{bomb} << "La respuesta del servicio supera el tamaño permitido"
                                    << "Request failed: Error: Answer larger than" << 10;
+        // One byte past the cap: the smallest answer that has to be refused.
+        Answer over;
+        over.body = QByteArray((4 << 20) + 1, '\0');
+        over.contentType = QStringLiteral("application/octet-stream");
+        QTest::newRow("one byte over, declared") << QList<Answer>{over} << "La respuesta del servicio supera el tamaño permitido"
+                                                 << "Request failed: Error: " << 2;
+        over.length = false;
+        QTest::newRow("one byte over, undeclared") << QList<Answer>{over} << "La respuesta del servicio supera el tamaño permitido"
+                                                   << "Request failed: Error: " << 2;
         // Each hop answers well within the time-out; the chain as a whole does not.
         Answer hop;
         hop.status = 302;
@@ -207,6 +216,18 @@
         QVERIFY(!log().contains(kSecreto));
     }
 
+    // The cap is the largest size accepted, so an answer that fills it is still a good one.
+    void answerOfExactlyTheCapIsAccepted()
+    {
+        Answer full;
+        full.body = QByteArray(4 << 20, '\0');
+        full.contentType = QStringLiteral("application/octet-stream");
+        server->setAnswers({full});
+        const ExchangeResult r = OutsideExchange::send(call(QStringLiteral("/tope")));
+        QVERIFY2(r.ok(), qPrintable(r.report()));
+        QCOMPARE(r.response.body, full.body);
+    }
+
     void compressedAnswerWithinTheCapIsDecoded()
     {
         Answer small;
